The curl engine tests have no case where a transfer runs out of its overall time limit while the server stays silent. They should confirm that such a transfer reports a timeout, that the whole request had gone out by then, and that another try is not ruled out. Retry decisions probably depend on those answers.

The `exchange` helper copies two facts about a failure into `Exchange`: the text from `failure()` and the flag from `failure_is_final()`. `Transfer` offers two more, `failure_timed_out()` and `timed_out_after_send()`, which the helper leaves behind. A test using it can therefore see that a transfer failed and whether the failure is final, but not whether a time limit caused it or whether the service may already be working on the request. The last point matters most for a POST, where repeating work that has already reached the service can be harmful.

I want to extend `Exchange` with both answers and read them where `failure` and `final` are already read, after `poll_finished` has given true, because that is when the header declares the failure answers valid. The alternative is a test that drives its own transfer and queries it directly, but that would repeat the polling loops for two extra reads. Both new fields default to false, so tests that ignore them are unaffected.

The new case sends a POST with the body "work" under an `overall_timeout_ms` of 200 to a handler that sleeps for 1000 ms before doing anything else. At present the resulting `Exchange` would hold a failure text, status 0 and `final` false, which could equally describe a connection that was never made. With the new fields, `timed_out` and `timed_out_after_send` are both true as well, and that tells the two situations apart. The default connect limit is 10,000 ms, so the overall limit is the one that expires.

The gap between 200 and 1000 ms leaves time for a small loopback request to go out, while keeping the server's sleep short. The test should not pin the wording of the timeout message, since curl's text can change between releases; it is enough that a failure is present. It should pin that `final` stays false, because running out of time does not mean the same request would fail the same way again.

@@ -35,6 +35,8 @@
   std::string body;
   std::optional<std::string> failure;
   bool final = false;
+  bool timed_out = false;
+  bool timed_out_after_send = false;
 };
 
 const HttpClient& direct_client() {
@@ -95,6 +97,8 @@
   while (!t->poll_finished(wakeup)) co_await wakeup->wait();
   out.failure = t->failure();
   out.final = t->failure_is_final();
+  out.timed_out = t->failure_timed_out();
+  out.timed_out_after_send = t->timed_out_after_send();
   co_return out;
 }
 
@@ -187,6 +191,24 @@
     EXPECT_TRUE(malformed.failure && malformed.failure->starts_with(curl_easy_strerror(CURLE_URL_MALFORMAT)))
         << malformed.failure.value_or("");
     EXPECT_TRUE(malformed.final);
+  });
+}
+
+// A time limit that runs out while the service is silent is told as such,
+// with the whole request gone out by then; another try may still help.
+TEST(CurlEngine, ATransferOutOfTimeSaysTheRequestHadGoneOut) {
+  test::HttpTestServer server([](const test::ReceivedRequest&, test::ServerConnection& c) { c.sleep_ms(1000); });
+  auto loop = lease_caller_loop();
+  drive(*loop, [&]() -> asio::awaitable<void> {
+    TransferOptions brief;
+    brief.limits.overall_timeout_ms = 200;
+    const Exchange late =
+        co_await exchange(loop->engine(), request_to(server.url("/slow"), HttpMethod::Post, "work"), brief);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.failure);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_TRUE(late.timed_out_after_send);
+    EXPECT_FALSE(late.final);
   });
 }
 
